The test that makes the weather scene with lane-movie asks for the pre camera only, and compares just one frame of that movie with the renderer. The post camera's weather movie and truth file are therefore never read back in that test, although the weather is worked out separately for each camera. Please cover both cameras there: the light schedule and each vehicle's light, the first and last pictures, a picture with the first vehicle in sight where the post movie reaches one, and the same traffic in both truth files. Existing checks must stay as strict as they are.

The weather test runs lane-movie with `--axes pre`, reads `pre-truth.json` and decodes `pre.avi`. Nothing in it asks for the post camera. If the program wrote a wrong light schedule, the wrong lights or the wrong pictures for post, this test would still pass, because it never makes those files.

The gap matters more for weather than for the other scenes. I know from the program that a change of light is placed between vehicles in each camera's own frames, so the two cameras have separate timings for the same schedule. A mistake in handing the right camera's scenario to the renderer is exactly what a pre-only run cannot reveal.

The picture check is also narrow. It renders one frame, twenty after the first vehicle comes into sight, and compares it row by row with the decoded movie. The demo test compares frames 0 and 11 of its twelve, which are the two ends of the movie. The weather movie has 200 frames, and its ends, 0 and 199, are not compared at all.

So the run should ask for `pre,post`, and the body of the test should go over both names. For each one it reads the truth, compares the length of the schedule and its first preset, checks that there are three vehicles with the expected light and a `lifted-axles` array, and then compares pictures. All the checks that pre has today stay in that loop unchanged, and post gets the same ones.

The frame in which a vehicle is in sight needs care. The present code takes `visible.first + 20` and indexes `decoded` with it directly, and its comment warns that this number must stay below 200. For pre that is a known property of the seed. For post it is not, because the first vehicle still has to drive the distance between the cameras, and the time this takes depends on its speed.

Two example values show the difference. If the first vehicle becomes visible at frame 80, the compared frame is 100, which is well inside the movie, and the present and the new test both compare it. If post sees the vehicle first at frame 190, the number becomes 210. The present expression, reused as it is for post, would read past the end of a vector of 200 frames. The new condition leaves that frame out for post, and frames 0 and 199 are still compared.

The other awkward value is -1, which a `FrameSpan` holds when the vehicle is never visible. Adding 20 gives 19, a perfectly valid index whose picture has no vehicle in it. For post I therefore require `visible.first` to be at least 0 before I add to it. For pre I keep the comparison unconditional, so that nothing which is checked today can quietly drop out.

I considered a longer movie, so that post is certain to show a vehicle. That would make the test encode and decode more frames for both cameras, and I would have to pick a number without knowing the speed that the seed gives. I also considered another seed, but the comment in the test says that the frame choice depends on it. Keeping seed 6 and 200 frames leaves the pre case exactly as it is.

The row comparison now stands twice, once in the demo test and once in the weather test, and it would be needed for three frames per camera. I put it into one function, `expectRenderedFrame`, which allocates the grey image, renders frame k and compares all 480 rows. It keeps the detail that matters: the decoded frame is packed at 752 bytes a row, while the rendered image advances by its own stride. Row 479, for instance, begins at byte 360208 of the decoded frame.

That function also checks that k lies inside the decoded movie before it indexes. With k = 210 and 200 frames the pre comparison would now fail with a clear message instead of reading memory it does not own. The frame number goes into a `SCOPED_TRACE`, so a failure still names both the frame and the row, as the demo test's message does now.

There is one difference in how failures travel. An ASSERT in a helper ends only the helper, whereas today a mismatching row ends the whole test. The test still fails, and it goes on to report the other frames and the other camera, which is useful when only one of them is wrong. I do not need to check for a fatal failure after each call, since later checks do not use the result of the comparison.

The decoded frames come from `decodeGrey`, whose result the tests hold in `auto`. I take that parameter as `const auto&`, so that the helper relies only on what the tests already use: `size()`, indexing and `begin()`. The program's headers already use concepts, so an abbreviated template is within the language version.

With both truth files at hand, the weather test can also ask whether they describe one stream of traffic. The demo test does this at its end for `id`, `kind` and `enter-s`, with a fixed count of three. I move that into `expectSameTraffic`, which first requires both files to list equally many vehicles and then names the vehicle and the key on a mismatch. The time of entry belongs there because it is a property of the scene, while enter and exit frames differ between cameras and must stay out.

What the test should pin down, then, is that each camera's weather movie is the renderer's picture of that camera's world at frames 0 and 199, and with the first vehicle in sight wherever that frame exists. It should not claim that post always shows a vehicle, so the comment at the condition says why the frame may be missing. I have not run any of this. What I expect to hold for post follows from its scenario being made by the same `axisScenario` call that the demo test already uses for both cameras.

@@ -52,6 +52,32 @@
 tro_test::ProgramRun laneMovieAxes(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), LANE_MOVIE);
   return tro_test::runProgram(arguments, true);
+}
+
+// Frame k of a decoded movie is the renderer's grey picture of that frame to the bit. An ASSERT in
+// here leaves only this function, so the caller goes on with its other frames.
+void expectRenderedFrame(lane_scene::Renderer& renderer, const auto& decoded, int k) {
+  SCOPED_TRACE("frame " + std::to_string(k));
+  ASSERT_TRUE(k >= 0 && static_cast<std::size_t>(k) < decoded.size()) << decoded.size() << " frames decoded";
+  Scoped_DizImg grey;
+  ASSERT_EQ(NewDizImagePrototype(grey.get(), 752, 480, 1, TYP_UINT8), 0);
+  ASSERT_EQ(renderer.renderGrey(k, grey.get()), 0);
+  // Compared row by row because the decoded frame is packed at 752 bytes a row, while the rendered
+  // image advances by its stride, which may be larger.
+  for (int y = 0; y < 480; ++y)
+    ASSERT_TRUE(std::equal(decoded[k].begin() + y * 752, decoded[k].begin() + (y + 1) * 752,
+                           grey.get()->data + static_cast<std::ptrdiff_t>(y) * grey.get()->stride))
+        << "row " << y;
+}
+
+// The truths of the two cameras describe the same vehicles in the same order. The time of entry
+// belongs to the scene and not to a camera, so it is equal in both, unlike the enter and exit
+// frames.
+void expectSameTraffic(const Json::Value& pre, const Json::Value& post) {
+  ASSERT_EQ(pre["vehicles"].size(), post["vehicles"].size());
+  for (Json::ArrayIndex i = 0; i < pre["vehicles"].size(); ++i)
+    for (const char* key : {"id", "kind", "enter-s"})
+      EXPECT_EQ(pre["vehicles"][i][key], post["vehicles"][i][key]) << "vehicle " << i << " " << key;
 }
 
 // The first frame on which the vehicle's rear has passed the entering edge of a view that begins
@@ -292,20 +318,10 @@
     EXPECT_EQ(stream.at("r_frame_rate"), "40/1");
     const LaneWorld world(lane_scene::axisScenario(scene, axis));
     lane_scene::Renderer renderer(world);
-    Scoped_DizImg grey;
-    ASSERT_EQ(NewDizImagePrototype(grey.get(), 752, 480, 1, TYP_UINT8), 0);
     const auto decoded = tro_test::decodeGrey(movie, 752, 480);
     ASSERT_EQ(decoded.size(), 12u);
-    // A step of 11 takes frames 0 and 11, the first and the last of the twelve.
-    for (int k = 0; k < 12; k += 11) {
-      ASSERT_EQ(renderer.renderGrey(k, grey.get()), 0);
-      // Compared row by row because the decoded frame is packed at 752 bytes a row, while the
-      // rendered image advances by its stride, which may be larger.
-      for (int y = 0; y < 480; ++y)
-        ASSERT_TRUE(std::equal(decoded[k].begin() + y * 752, decoded[k].begin() + (y + 1) * 752,
-                               grey.get()->data + static_cast<std::ptrdiff_t>(y) * grey.get()->stride))
-            << "frame " << k << " row " << y;
-    }
+    // The first and the last of the twelve.
+    for (const int k : {0, 11}) expectRenderedFrame(renderer, decoded, k);
 
     truths.push_back(readSceneJson(dir.file("scene/" + entry["truth"].asString())));
     ASSERT_EQ(truths.back()["vehicles"].size(), 3u);
@@ -335,50 +351,45 @@
       EXPECT_EQ(shield.get<std::string>(key, ""), value) << key;
     }
   }
-  for (Json::ArrayIndex i = 0; i < 3; ++i) {
-    EXPECT_EQ(truths[0]["vehicles"][i]["id"], truths[1]["vehicles"][i]["id"]);
-    EXPECT_EQ(truths[0]["vehicles"][i]["kind"], truths[1]["vehicles"][i]["kind"]);
-    // The time of entry belongs to the scene and not to a camera, so it is equal in both truths,
-    // unlike the enter and exit frames.
-    EXPECT_EQ(truths[0]["vehicles"][i]["enter-s"], truths[1]["vehicles"][i]["enter-s"]);
-  }
-}
-
-// The weather scene through the program: its truth names the light each vehicle was filmed in and
-// the schedule, and the movie is the renderer's frames.
+  expectSameTraffic(truths[0], truths[1]);
+}
+
+// The weather scene through the program, for both cameras: each truth names the light each vehicle
+// was filmed in and the schedule, and each movie is the renderer's frames of its own camera.
 TEST(TwoAxes, LaneMovieWritesTheWeatherScene) {
   tro_test::TempDir dir;
   const tro_test::ProgramRun run = laneMovieAxes(
-      {"--scenario", "weather", "--seed", "6", "--vehicles", "3", "--frames", "200", "--axes", "pre", "--out", dir.file("scene")});
+      {"--scenario", "weather", "--seed", "6", "--vehicles", "3", "--frames", "200", "--axes", "pre,post", "--out", dir.file("scene")});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_EQ(readSceneJson(dir.file("scene/scene.json"))["scenario"].asString(), "weather");
-  const Json::Value truth = readSceneJson(dir.file("scene/pre-truth.json"));
+  std::vector<Json::Value> truths;
   Scenario scene = lane_scene::namedScenario("weather", 6, 3);
   scene.frames = 200;
-  ASSERT_EQ(truth["light-schedule"].size(), scene.weather.schedule.size());
-  EXPECT_EQ(truth["light-schedule"][0]["preset"].asString(), scene.weather.schedule[0].light.name);
-  ASSERT_EQ(truth["vehicles"].size(), 3u);
-  for (const Json::Value& v : truth["vehicles"]) {
-    // Holds while all three vehicles fall in the schedule's first segment; with more vehicles each
-    // would have to be compared with its own segment.
-    EXPECT_EQ(v["light"].asString(), scene.weather.schedule[0].light.name);
-    EXPECT_TRUE(v["lifted-axles"].isArray());
-  }
-  const LaneWorld world(lane_scene::axisScenario(scene, "pre"));
-  lane_scene::Renderer renderer(world);
-  Scoped_DizImg grey;
-  ASSERT_EQ(NewDizImagePrototype(grey.get(), 752, 480, 1, TYP_UINT8), 0);
-  const auto decoded = tro_test::decodeGrey(dir.file("scene/pre.avi"), 752, 480);
-  ASSERT_EQ(decoded.size(), 200u);
-  // Twenty frames after the first vehicle comes into sight, so the picture holds a vehicle as well
-  // as the weather. It must stay below the 200 frames decoded: another seed or a shorter movie
-  // could put it past the end.
-  const int k = world.vehicles()[0].visible.first + 20;
-  ASSERT_EQ(renderer.renderGrey(k, grey.get()), 0);
-  for (int y = 0; y < 480; ++y)
-    ASSERT_TRUE(std::equal(decoded[k].begin() + y * 752, decoded[k].begin() + (y + 1) * 752,
-                           grey.get()->data + static_cast<std::ptrdiff_t>(y) * grey.get()->stride))
-        << "row " << y;
+  for (const std::string axis : {"pre", "post"}) {
+    SCOPED_TRACE(axis);
+    truths.push_back(readSceneJson(dir.file("scene/" + axis + "-truth.json")));
+    const Json::Value& truth = truths.back();
+    ASSERT_EQ(truth["light-schedule"].size(), scene.weather.schedule.size());
+    EXPECT_EQ(truth["light-schedule"][0]["preset"].asString(), scene.weather.schedule[0].light.name);
+    ASSERT_EQ(truth["vehicles"].size(), 3u);
+    for (const Json::Value& v : truth["vehicles"]) {
+      // Holds while all three vehicles fall in the schedule's first segment; with more vehicles
+      // each would have to be compared with its own segment.
+      EXPECT_EQ(v["light"].asString(), scene.weather.schedule[0].light.name);
+      EXPECT_TRUE(v["lifted-axles"].isArray());
+    }
+    const LaneWorld world(lane_scene::axisScenario(scene, axis));
+    lane_scene::Renderer renderer(world);
+    const auto decoded = tro_test::decodeGrey(dir.file("scene/" + axis + ".avi"), 752, 480);
+    ASSERT_EQ(decoded.size(), 200u);
+    for (const int k : {0, 199}) expectRenderedFrame(renderer, decoded, k);
+    // Twenty frames after the first vehicle comes into sight, so the picture holds a vehicle as
+    // well as the weather. The pre camera has to reach that frame within the movie; a slow vehicle
+    // may come to the post camera too late for it, or not at all (-1).
+    const int first = world.vehicles()[0].visible.first;
+    if (axis == "pre" || (first >= 0 && first + 20 < 200)) expectRenderedFrame(renderer, decoded, first + 20);
+  }
+  expectSameTraffic(truths[0], truths[1]);
 }
 
 // The axes' movies are made side by side, or on one core one after the other: each is the
